Away from the design density, the control window takes its scale from the height of its font alone. A face can grow wider faster than it grows taller. A label can then run into the edit beside it, and a button can be too narrow for its caption. At those densities the window should be laid out large enough that each label ends before its edit and each button holds its text. Frame and controls must keep sharing one factor, so the window may come out larger than today. Where the texts already fit, and at the design density, the layout must not change.

LayoutScale knows two things: the density and the measured text height. At the design density it returns exactly 1. Otherwise it divides the height by layout::kDesignTextHeight, which is 13, so a height of 16 gives 16 / 13, about 1.23. ScreenWindowMetrics confirms that nothing else goes in, because it measures the text "0" and passes on only the cy of the result.

That is sound only while the widths of the letters grow in step with their height. Font rendering gives no such promise. The requested pixel size is rounded, a face may exist only in certain sizes, and a substituted face has its own proportions. The labels are where this hurts first, because they take their real measured width while their places and the edits' places are scaled by the height factor.

An example with values shows it. A label is designed at left 4 and its edit at left 52. At 120 dpi, suppose the font measures 16 high and the label's text 60 wide. With 16 / 13, Scaled turns 4 into 4.92, which gives 5, and 52 into 64. The label then covers the pixels from 5 up to 65, and the edit starts at 64, so the two overlap by one pixel. A wider text overlaps further.

Buttons have the opposite problem. Their width is scaled and their caption is not consulted, so a button designed 39 wide is 48 wide at 16 / 13 whatever the caption measures. A caption of 44 leaves 4 pixels for both sides together, which the border alone uses up when an edge is 2 pixels wide.

I could leave the factor alone and cut each label off at its edit, but that hides text the user needs to read. I could also move the edits to the right. Then they would have to become narrower or leave the client area, because ControlWindowSize receives only the factor and knows nothing about the font. WindowMetrics carries one double, and the frame and the controls are both computed from it, so raising that double is the remedy that keeps everything consistent.

LayoutScale therefore becomes the largest of three factors: the one from the height, the least one at which the captions fit their buttons, and the least one at which the labels clear what stands to their right. Since it is a maximum that includes the old value, the factor never drops below today's. The early return of 1.0 at the design density stays in front of it, so the measured widths play no part there.

For a label I need the room it was designed with. RoomForLabel finds the edit whose rows contain the label's top and which starts to the right of the label, and returns the distance between the two lefts. Without such an edit, the room runs to the right edge of layout::kClientArea. I prefer deriving this from the tables to pairing labels and edits by index, because the edits are kept in tab order, which only happens to match the labels' order.

Rounding needs care, because both lefts are rounded separately. Each can move by half a pixel, so the scaled distance can come out up to one pixel short. kLabelGap is 2 for that reason: rounding may take one pixel, and at least one stays clear. In the example the label needs 62 pixels in a room of 48, a factor of about 1.292. The label's left becomes 5 and the edit's left 67, so the label ends at 65 with two pixels to spare.

The same factor reaches ControlWindowSize. The client width of 227 becomes 293 instead of 279, so the right edges of the edits still lie inside the window. A button designed 39 wide becomes 50 instead of 48. The extra size is the visible price, and it is paid only when a text needs it.

For the buttons I allow four times SM_CXEDGE besides the text: one edge for the border and one clear on either side. With an edge of 2 that is 8 pixels, so a caption of 44 asks for 52 / 39, about 1.333, and the button becomes 52 wide. A caption of 40 asks for 48 / 39, which equals 16 / 13, so it leaves a height of 16 with its present factor. For a label with a room of 48 the limit is a width of 57, since 59 / 48 is just below 16 / 13.

The calculation now needs one height and the width of every button and label text. TextSize acquires the screen's context, selects the font, measures and undoes all of it for each call. I replace it with a small class, TextMeasurer, that holds the context with the font selected for its lifetime and offers Height and Width. The height is still tmHeight, so labels keep the same height whatever their letters, and the width still comes from GetTextExtentPoint32A.

Lifetime matters in two places. In ScreenWindowMetrics the measurer is a temporary, so the previous object is selected back before the caller receives the font, which the caller later deletes. In CreateControls the measurer lives while controls are created, and that function throws Failure when the system refuses one. The destructor then restores and releases the context on the way out. Copying is deleted, because two owners would release the same context twice.

No signature in the header changes, so callers that pass metrics.scale to ControlWindowSize and the metrics to CreateControls get a matching frame and controls without doing anything. Code that assumes the factor is always the height divided by 13 would notice a difference. I think that is unlikely, but it still has to be checked in the window's tests.

A test should pin down the outcome and not the formula. Away from the design density, each label's right edge must lie left of its edit, and each button must be at least as wide as its measured caption plus the edges. At the design density the factor must be exactly 1. A wide face is hard to force through ScreenWindowMetrics, so the check is most useful on a machine set to a higher density, comparing the rectangles of the created controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the Win32 control window's pieces from the layout tables. It reads the screen density,
- * makes the font, and derives one scale factor from that font's measured text height. It then
+ * makes the font, and derives one scale factor from that font's measured text: from its height, or
+ * from the widths of the button and label texts where those need a larger factor. It then
  * sizes the frame around the scaled client area and creates the buttons, labels and edits, giving
  * each the next id in turn. It also builds the context menu. ScreenWindowMetrics comes first: its
  * font and factor feed ControlWindowSize and CreateControls. Buttons are subclassed so they never
@@ -18,17 +19,26 @@
 
 namespace {
 
-// The font height follows the screen's density, and every position and size follows the
-// text height of that font; at the design density nothing changes.
-double LayoutScale(int dpi, int textHeight) {
-  // At the design density the factor is exactly 1, whatever the face measures. Otherwise, a
-  // measured height of 16 gives 16 / 13, about 1.23.
-  return dpi == layout::kDesignDpi ? 1.0 : double(textHeight) / layout::kDesignTextHeight;
-}
+// The pixels kept between a label's text and what stands to its right. Both places are rounded on
+// their own, which can take one of them; the other stays clear.
+constexpr int kLabelGap = 2;
 
 // With a factor of 16 / 13, a width of 39 becomes 48.0 and gives 48, and a height of 17 becomes
 // 20.9 and gives 21.
 int Scaled(int designed, double scale) { return static_cast<int>(std::lround(designed * scale)); }
+
+// The designed distance from a label's left to the edit beside it, or to the right edge of the
+// client area when no edit stands in its row.
+constexpr int RoomForLabel(const layout::LabelPlace& label) {
+  int right = layout::kClientArea.width;
+  // The edits are in tab order, not in the labels' order, so the row is found by its place.
+  for (const layout::EditPlace& edit : layout::kEdits) {
+    const layout::Rect& r = edit.rect;
+    const bool sameRow = label.top >= r.top && label.top < r.top + r.height;
+    if (sameRow && r.left > label.left) right = std::min(right, r.left);
+  }
+  return right - label.left;
+}
 
 int ScreenDpi() {
   const HDC screen = ::GetDC(nullptr);
@@ -46,22 +56,67 @@
                        DEFAULT_PITCH | FF_DONTCARE, layout::kFontFace);
 }
 
-// The size of a text in the font, its height being the font's text height.
-SIZE TextSize(HFONT font, const char* text) {
-  const HDC screen = ::GetDC(nullptr);
-  // The font is selected into the screen's context only for the measuring. The previous object
-  // goes back before the context is released.
-  const HGDIOBJ previous = ::SelectObject(screen, font);
-  SIZE size{};
-  ::GetTextExtentPoint32A(screen, text, static_cast<int>(::strlen(text)), &size);
-  TEXTMETRICA metrics{};
-  ::GetTextMetricsA(screen, &metrics);
-  // The extent's height is replaced by the font's full height, so every text gets the same height
-  // whatever its letters.
-  size.cy = metrics.tmHeight;
-  ::SelectObject(screen, previous);
-  ::ReleaseDC(nullptr, screen);
-  return size;
+// Measures texts in one font. It holds the screen's context, with the font selected into it, for
+// as long as it lives.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HFONT font)
+      : screen_(::GetDC(nullptr)), previous_(::SelectObject(screen_, font)) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(screen_, &metrics);
+    height_ = metrics.tmHeight;
+  }
+  // The previous object goes back before the context is released.
+  ~TextMeasurer() {
+    ::SelectObject(screen_, previous_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The font's full height, the same for every text whatever its letters.
+  int Height() const { return height_; }
+  int Width(const char* text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(screen_, text, static_cast<int>(::strlen(text)), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC screen_;
+  HGDIOBJ previous_;
+  int height_ = 0;
+};
+
+// The least factor at which every button holds its text.
+double ButtonScale(const TextMeasurer& measurer) {
+  // On either side, one edge's width is the button's border and one more stays clear.
+  const int edges = 4 * ::GetSystemMetrics(SM_CXEDGE);
+  double scale = 0.0;
+  for (const layout::ButtonPlace& place : layout::kButtons) {
+    scale = std::max(scale, double(measurer.Width(place.text) + edges) / place.rect.width);
+  }
+  return scale;
+}
+
+// The least factor at which every label ends before what stands to its right. A text 60 wide in a
+// room of 48 gives 62 / 48, about 1.29.
+double LabelScale(const TextMeasurer& measurer) {
+  double scale = 0.0;
+  for (const layout::LabelPlace& place : layout::kLabels) {
+    scale = std::max(scale, double(measurer.Width(place.text) + kLabelGap) / RoomForLabel(place));
+  }
+  return scale;
+}
+
+// The font height follows the screen's density, and every position and size follows the text of
+// that font: its height, or its widths where a face grows wider faster than it grows taller.
+double LayoutScale(int dpi, const TextMeasurer& measurer) {
+  // At the design density the factor is exactly 1, whatever the face measures. Otherwise, a
+  // measured height of 16 gives at least 16 / 13, about 1.23.
+  if (dpi == layout::kDesignDpi) return 1.0;
+  const double heightScale = double(measurer.Height()) / layout::kDesignTextHeight;
+  return std::max({heightScale, ButtonScale(measurer), LabelScale(measurer)});
 }
 
 // Tool buttons are clicked with the mouse only: the keyboard focus stays where it was.
@@ -82,8 +137,8 @@
 WindowMetrics ScreenWindowMetrics() {
   const int dpi = ScreenDpi();
   const HFONT font = WindowFont(dpi);
-  // Measures "0" only for its height, which is the same for any text in this font.
-  return {font, LayoutScale(dpi, TextSize(font, "0").cy)};
+  // The measurer lets go of the font before the caller gets it.
+  return {font, LayoutScale(dpi, TextMeasurer(font))};
 }
 
 void RegisterControlWindowClass(const char* className, WNDPROC procedure) {
@@ -100,6 +155,8 @@
 }
 
 SIZE ControlWindowSize(double scale) {
+  // The client area takes the controls' own factor, so a factor raised for a wide text widens the
+  // window along with them.
   RECT outer{0, 0, Scaled(layout::kClientArea.width, scale),
              Scaled(layout::kClientArea.height, scale)};
   ::AdjustWindowRectEx(&outer, kControlWindowStyle, FALSE, 0);
@@ -135,9 +192,10 @@
         ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolButtonProc)));
     handles.buttons[i] = button;
   }
+  const TextMeasurer measurer(metrics.font);
   for (const layout::LabelPlace& place : layout::kLabels) {
-    const SIZE size = TextSize(metrics.font, place.text);
-    create(0, "STATIC", place.text, SS_LEFT | SS_NOPREFIX, place.left, place.top, size.cx, size.cy);
+    create(0, "STATIC", place.text, SS_LEFT | SS_NOPREFIX, place.left, place.top,
+           measurer.Width(place.text), measurer.Height());
   }
   // Created in tab order, which is the order the dialog keys move in.
   for (std::size_t i = 0; i < std::size(layout::kEdits); ++i) {
